Test opening a file in a window that already shows one. Today the plot files in this fixture either hold the same drawing or draw nothing. A window that kept the previous picture would therefore pass the picture check, and no file is selected before an unlisted one opens. The tests should open several files in turn in one window, within a folder and across folders. Each time they should check the file list, the selection, the path label and a picture that differs from the one before. They should also check that a listed file still opens normally after a failed open.

The fixture writes `top.plt`, `sub/corner.plt`, `sub/drawing.txt` and `sub/.hidden.plt` with the same content, `kCorner`. The only plot that differs is `sub/other.plt`, which holds the single pen-up move `PU0 0;` and so draws nothing. As far as pictures go, the fixture can only tell a drawn corner from a blank sheet. It cannot tell whether the corner on the screen belongs to the file just opened or to the file before it.

The loop over `sub/drawing.txt` and `sub/.hidden.plt` shows the consequence. Both names are opened in the same window, and after each one the picture is compared with `CornerPixels()`. If the second open updated the label but never redrew, the picture left by `sub/drawing.txt` would still satisfy the check for `sub/.hidden.plt`. The selection check has a similar weakness. It expects nothing selected, but neither file is in the list, so no selection exists that the open would have to clear.

The contract of `OpenFile` is clear on both points. It moves the lists to the folder of the path and shows the file as if it had been chosen there, and a file that the list does not show is drawn with nothing selected. None of this depends on the window being fresh. In use, a file dropped on the window also opens as `OpenFile` does, so an open over an existing picture is an ordinary case that deserves a test.

The first thing needed is a second drawing whose pixels I can state with certainty. I take the first two moves of `kCorner`, `PU0 0;` and `PD2400 0;`. The largest X is still 2400, so the documented mapping of the corner applies unchanged, and the moves land on (20, 250) and (120, 250). A line leaves out its end pixel, so the black pixels are row 250 from x = 20 to x = 119, which is `PixelRun(20, 250, 119, 250)`. The corner has that same row plus the column at x = 120 from y = 250 up to y = 151.

This choice makes both directions of a switch visible. Going from the corner to the single line, the 100 pixels of the column must disappear, so a redraw that painted over the old picture without clearing it would fail. Going back, the column must appear again. A drawing in a quite different place would also work, but its mapping would need a calculation of its own, and the shared extent avoids that.

I put the new drawing into `sub/other.plt` and do not create another file. An extra plot in `sub` would change what the file list shows and force every expected list to grow with it. The name `other.plt` stays in the list, so the expected entries `corner.plt` and `other.plt` still hold. I also avoid opening the present `PU0 0;` content, because its extent is zero and I would have to check separately what a redraw makes of that.

The sequence itself is a table of five opens in one window. `sub/corner.plt` comes first, then `sub/other.plt` in the same folder. Next is the unlisted `sub/drawing.txt`, then `sub/other.plt` again, and finally `top.plt` in the folder above. The expected pictures alternate between the corner and the single line, so no step can pass on the picture of the step before. At the third step the selection has to go from `other.plt` to nothing, which is the case the existing loop never reaches.

Each step needs the same four checks: the entries of `FileListBox1`, the selected files, the label and the black pixels. I gather them in one helper on the fixture that takes the name and the expected values, and the loop over unlisted files uses it too, with the same expectations as today. That loop keeps its two names and their order. Opening `sub/other.plt` at the top of each pass there would be shorter than a new test, but `sub/drawing.txt` would then no longer be opened from the starting folder, and that coverage should stay.

Failure is the other state worth starting from. The test of files that cannot be shown ends each case on a blank picture and never asks whether the window still works. After that check I open `sub/corner.plt` and expect no error, both entries listed, `corner.plt` selected and the corner drawn. This covers the missing file, the missing folder and the path that is itself a folder. The blank picture just before it means that the corner can only come from the new open.

I leave one thing unpinned: what the picture holds when an open fails while another file is shown. The description of `OpenFile` only says that the errors are raised, so an expectation there would be a guess about the redraw's order of steps. All paths in the new cases go through `FolderPath`, so they do not depend on whether an open changes the current directory. The program itself needs no change, since every expectation follows from what `OpenFile` already promises.

@@ -11,13 +11,18 @@
 namespace plt::testing {
 namespace {
 
+// PU0 0, PD2400 0: the first line of kCorner alone, mapped as it is there, so
+// that the picture of one file is told from the picture of another.
+constexpr char kFirstLine[] = "PU0 0;\nPD2400 0;\n";
+Pixels FirstLinePixels() { return PixelRun(20, 250, 119, 250); }
+
 class OpenFileTest : public ViewerTest {
  protected:
   void SetUp() override {
     WriteFile("top.plt", kCorner);
     MakeFolder("sub");
     WriteFile("sub/corner.plt", kCorner);
-    WriteFile("sub/other.plt", "PU0 0;\n");
+    WriteFile("sub/other.plt", kFirstLine);
     WriteFile("sub/drawing.txt", kCorner);
     WriteFile("sub/.hidden.plt", kCorner);
     StartWindow();
@@ -31,6 +36,15 @@
       return error.what();
     }
     return "";
+  }
+
+  // Checks that the window shows the file `name` of the folder: its path and
+  // its picture, `pixels`, beside a list of `files` with `selected` chosen.
+  void ExpectShown(const QString& name, const QStringList& files, const QStringList& selected, const Pixels& pixels) {
+    EXPECT_EQ(Entries("FileListBox1"), files);
+    EXPECT_EQ(SelectedFiles(), selected);
+    EXPECT_EQ(LabelText(), FolderPath(name));
+    EXPECT_EQ(BlackPixels(Picture()), pixels);
   }
 };
 
@@ -52,10 +66,29 @@
   for (const QString name : {"sub/drawing.txt", "sub/.hidden.plt"}) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(ErrorOpening(FolderPath(name)), "");
-    EXPECT_EQ(Entries("FileListBox1"), QStringList({"corner.plt", "other.plt"}));
-    EXPECT_EQ(SelectedFiles(), QStringList());
-    EXPECT_EQ(LabelText(), FolderPath(name));
-    EXPECT_EQ(BlackPixels(Picture()), CornerPixels());
+    ExpectShown(name, {"corner.plt", "other.plt"}, {}, CornerPixels());
+  }
+}
+
+// One window opens file after file: nothing of the file before stays, neither
+// its picture nor its selection.
+TEST_F(OpenFileTest, ShowsTheNextFileInPlaceOfTheOneBefore) {
+  const struct {
+    QString name;
+    QStringList files;     // what the file list shows
+    QStringList selected;  // what is selected there
+    Pixels pixels;         // never those of the file before
+  } steps[] = {
+      {"sub/corner.plt", {"corner.plt", "other.plt"}, {"corner.plt"}, CornerPixels()},
+      {"sub/other.plt", {"corner.plt", "other.plt"}, {"other.plt"}, FirstLinePixels()},
+      {"sub/drawing.txt", {"corner.plt", "other.plt"}, {}, CornerPixels()},
+      {"sub/other.plt", {"corner.plt", "other.plt"}, {"other.plt"}, FirstLinePixels()},
+      {"top.plt", {"top.plt"}, {"top.plt"}, CornerPixels()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name.toStdString());
+    EXPECT_EQ(ErrorOpening(FolderPath(step.name)), "");
+    ExpectShown(step.name, step.files, step.selected, step.pixels);
   }
 }
 
@@ -76,6 +109,10 @@
     EXPECT_EQ(Entries("FileListBox1"), c.files);
     EXPECT_EQ(SelectedFiles(), QStringList());
     EXPECT_EQ(BlackPixels(Picture()), Pixels());
+
+    // The window opens the next file as if nothing had failed.
+    EXPECT_EQ(ErrorOpening(FolderPath("sub/corner.plt")), "");
+    ExpectShown("sub/corner.plt", {"corner.plt", "other.plt"}, {"corner.plt"}, CornerPixels());
   }
 }
 
